The slider widget tests repeat a lot of plumbing. Each simulated mouse event spells out the slider pointer and a QPoint, and clicks, presses and releases also pass a button and empty modifiers. Each test that counts OnChange builds an identical signal spy first. The coordinates and expected counts, which are what these tests are about, get lost in that noise. Please remove the duplication so that the gestures and notification counts are easy to read. Every existing check must keep its expected value, and notifications must still be counted only from the moment the slider is shown.

Shown already owns the part of the setup that the tests share: it creates the slider, applies style and size, shows it and waits for exposure. It stops there, so each test that uses the mouse drives the slider through raw QTest calls. A left click is written as QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(64, 10)), where only 64 and 10 carry information. The drag test has a press, four moves and a release in this form, and the three tests that count OnChange each start with the same QSignalSpy declaration.

The cause is that Shown exposes the slider but nothing for acting on it or observing it. The natural place for both is therefore Shown itself. I give it Click, Press, Move and Release, which take x and y in slider coordinates, and a QSignalSpy member called changes. Free functions taking a slider would also shorten the calls, but every call would still have to pass s.slider, and the spy would still be declared in each test. A gtest fixture class does not suit this well either, because style and size differ from test to test and are constructor arguments today.

The spy needs some care, because moving it into Shown changes when it starts listening. Today a test constructs it after the Shown constructor has finished, so nothing that happens during setup can be counted. As a member it is connected before the constructor body runs, so it listens through SetStyle, resize and show. The widget emits OnChange for every real change made through a setter. Whether SetStyle can raise it would have to be checked in the model, and I do not want the counts to depend on the answer. The constructor therefore ends with changes.clear(), after the wait for exposure, which leaves the spy as empty as a freshly built one.

Member order matters too. changes is declared after slider, so the slider exists when the spy connects to it, and the spy is destroyed first. That matches the present order of the locals, where the spy is declared after s and goes away before it.

The press test shows that the results stay the same. On a slider 128 pixels wide, the click at (64, 10) must give PositionX() 128 and one signal, and the same click again must bring the count to two. SetPositionX(128) leaves it at two and SetPositionX(7) makes it three. With s.Click(64, 10) the same QTest::mouseClick call is made with the same button, modifiers and point, and s.changes.count() is compared with the same 1, 2, 2 and 3. Without the clear, a single notification during setup would turn that first 1 into a 2.

The drag test is where a careless helper could do harm, since its sequence is the point of the test. Press at (10, 10), Move to (64, 10), (400, 90) and (-50, 10), then Release at (-50, 10) forward one to one to the QTest functions, so the count of 4 still means one press and three moves. I keep Move as a bare mouseMove with no button argument, because the last move in that test happens after the release and must do nothing. I also avoid a combined drag helper, because the mouse grabber and the position are checked between the individual steps.

The test for the other buttons needs a right and a middle click, so Click takes the button as a last parameter that defaults to Qt::LeftButton. Press and Release are used with the left button only, so they get no such parameter. The two-axis field test becomes s.Click(104, 0) and still expects MakeHSV(77, 253, 255). Its Shown now records signals as well, but nothing in that test reads them.

I leave the EXPECT_EQ lines in the test bodies instead of folding them into the helpers. A failure then still points at the step that went wrong, and no check is lost or loosened. No new case is needed, because the behaviour under test does not change: the existing counts of 1, 2, 3, 4 and 0 are what pin the spy down. A helper that sent an extra event, or a spy that kept setup noise, would break one of them.

@@ -20,29 +20,39 @@
 // Style and size are set before show() so that the first paint already uses them.
 struct Shown {
   TTintorbColorSlider slider;
+  // The OnChange signals since the constructor finished; those of the setup are dropped.
+  QSignalSpy changes{&slider, &TTintorbColorSlider::OnChange};
   Shown(S style, int w, int h) {
     slider.SetStyle(style);
     slider.resize(w, h);
     slider.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    changes.clear();
   }
+
+  // Mouse events sent to the slider, at x and y in its own coordinates.
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&slider, button, {}, QPoint(x, y));
+  }
+  void Press(int x, int y) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, y)); }
+  void Move(int x, int y) { QTest::mouseMove(&slider, QPoint(x, y)); }
+  void Release(int x, int y) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y)); }
 };
 
 // x 64 of 128 pixels maps to position 128. A press emits OnChange, passing the slider itself, even
 // when the position stays the same. SetPositionX emits only when the value really changes.
 TEST(ColorSliderWidget, PressMapsAndAlwaysNotifiesButASameValueSetterDoesNot) {
   Shown s(S::cpsHorizontal, 128, 20);
-  QSignalSpy spy(&s.slider, &TTintorbColorSlider::OnChange);
-  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(64, 10));
+  s.Click(64, 10);
   EXPECT_EQ(s.slider.PositionX(), 128);
-  EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).value<TTintorbColorSlider*>(), &s.slider);
-  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(64, 10));
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(s.changes.count(), 1);
+  EXPECT_EQ(s.changes.at(0).at(0).value<TTintorbColorSlider*>(), &s.slider);
+  s.Click(64, 10);
+  EXPECT_EQ(s.changes.count(), 2);
   s.slider.SetPositionX(128);
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(s.changes.count(), 2);
   s.slider.SetPositionX(7);
-  EXPECT_EQ(spy.count(), 3);
+  EXPECT_EQ(s.changes.count(), 3);
 }
 
 // Pressing grabs the mouse, so moves far outside still reach the slider. x 400 clamps to 255 and x
@@ -50,34 +60,32 @@
 // is not rebuilt during a drag.
 TEST(ColorSliderWidget, DragKeepsTheMouseAndClampsOutsidePoints) {
   Shown s(S::cpsHorizontal, 128, 20);
-  QSignalSpy spy(&s.slider, &TTintorbColorSlider::OnChange);
   const int builds = s.slider.Model().GradientBuilds();
-  QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(10, 10));
+  s.Press(10, 10);
   EXPECT_EQ(QWidget::mouseGrabber(), &s.slider);
-  QTest::mouseMove(&s.slider, QPoint(64, 10));
+  s.Move(64, 10);
   EXPECT_EQ(s.slider.PositionX(), 128);
-  QTest::mouseMove(&s.slider, QPoint(400, 90));
+  s.Move(400, 90);
   EXPECT_EQ(s.slider.PositionX(), 255);
-  QTest::mouseMove(&s.slider, QPoint(-50, 10));
+  s.Move(-50, 10);
   EXPECT_EQ(s.slider.PositionX(), 0);
-  QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(-50, 10));
+  s.Release(-50, 10);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(s.changes.count(), 4);
   EXPECT_EQ(s.slider.Model().GradientBuilds(), builds);
   // Without the button held a move does nothing.
-  QTest::mouseMove(&s.slider, QPoint(64, 10));
+  s.Move(64, 10);
   EXPECT_EQ(s.slider.PositionX(), 0);
-  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(s.changes.count(), 4);
 }
 
 // Only the left button moves the marker or notifies.
 TEST(ColorSliderWidget, OtherButtonsDoNothing) {
   Shown s(S::cpsHorizontal, 128, 20);
-  QSignalSpy spy(&s.slider, &TTintorbColorSlider::OnChange);
-  QTest::mouseClick(&s.slider, Qt::RightButton, {}, QPoint(100, 10));
-  QTest::mouseClick(&s.slider, Qt::MiddleButton, {}, QPoint(100, 10));
+  s.Click(100, 10, Qt::RightButton);
+  s.Click(100, 10, Qt::MiddleButton);
   EXPECT_EQ(s.slider.PositionX(), 0);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(s.changes.count(), 0);
 }
 
 // A two-axis field scales over all 105 pixels with no inset. x 104 gives S 253, and the top row
@@ -85,7 +93,7 @@
 TEST(ColorSliderWidget, FieldPressUsesTheWholeControlSize) {
   Shown s(S::cpsHsvSV, 105, 105);
   s.slider.SetHSV(MakeHSV(77, 0, 0));
-  QTest::mouseClick(&s.slider, Qt::LeftButton, {}, QPoint(104, 0));
+  s.Click(104, 0);
   EXPECT_EQ(s.slider.HSV(), MakeHSV(77, 253, 255));
 }
 
